The address checks for Elixir-0 name segments all run as the single test `WygladaNaAdres.ThreeTests`, so a failure names the segment but not the rule that broke. We want a separately named test for postal codes, street words, house numbers and upper-casing, replacing the old name and keeping every existing case. Some inputs should also be pinned down: a postal code with a letter in its second group, a long segment that starts with a street word, a street word in mid-segment, `ALA`, and house numbers at the start, in the middle and glued to a letter.

`ThreeTests` holds one local table of segments with the expected `adres` value, and one loop that compares each of them with `wyglada_na_adres`. The table is really several tables, separated only by comments: postal code, street words, short segments with a house number, and upper-casing. When a case fails, the output carries the segment through `text::do_utf8`, but the test name is the same for all of them. The reader has to find the segment in the table to learn which rule it was meant to exercise, and one rule cannot be selected on its own with a test filter.

The rules overlap, and that makes the grouping matter. `LIPOWA 5` is accepted because it is short and has a number as a word of its own, while `UL. LIPOWA` is accepted for its first word, with no number at all. A segment therefore proves something about one rule only if the other rules cannot decide it. New cases have to be chosen with that in mind, and a test named after the rule makes the intention plain.

I turn the local struct into `Przypadek` and move the loop into `sprawdz`, which takes a `std::initializer_list<Przypadek>`. Each comment then becomes the heading of its own test: `KodPocztowy`, `SlowoUlicy`, `NumerDomu` and `WielkieLitery`. The comparison and the message stay as they are, so a failure still prints the segment, and now the rule as well. The existing rows need no change, because the braces around each row initialise the new struct just as they did the local one.

An alternative is to leave the single table and add a column with the name of the rule. That would touch every row, and filtering by rule would still not work. A parameterised test is also possible, but it would name the cases by index unless I supplied a name generator, and Polish segments with spaces and dots are not valid test names. Four plain tests with a small helper are simpler. The price is that a failure reports the line of `EXPECT_EQ` inside `sprawdz`, but the present loop also reports one shared line, so nothing is lost.

For postal codes, the case `²²-950 MIASTO BARDZO DŁUGIE` already checks that the first group needs real decimal digits. I add `00-9A0 MIASTO BARDZO DŁUGIE` for the second group, which has three characters there but one of them is a letter. The segment has 27 characters, so it is too long for the short-segment rule to accept it because of the `00`. The expected result is `false`, and a check that merely counted three word characters after the hyphen would give `true`.

For street words, the most useful addition is `ULICA BARDZO DŁUGA BEZ NUMERU`. It has 29 characters and no digit, so only the street word at its start can make it an address. `UL. LIPOWA` has 10 characters, so under the present lines it would still give `true` if the length limit were wrongly applied to street words too. With the new case that mistake gives `false` where `true` is expected, and `SlowoUlicy` fails with this segment in its message.

The other two street cases are refusals. `FIRMA PRZY UL. LIPOWEJ` has the street word in the middle, which is a more realistic form of the rule than the leading space in ` UL. LIPOWA`. `ALA` does for `AL` what `ULŁ` does for `UL`: a letter directly after the street word means that it is a different word. Neither segment contains a digit, so no other rule can accept it.

For house numbers, `LIPOWA 5` and `NR 5` have the number at the end. I add `5 LIPOWA` with the number first and `LIPOWA 5 M 3` with a number in the middle, both expected to be `true`. `LIPOWA A5` is expected to be `false`, because its digit is attached to a preceding letter and is not a word of its own. All three are well under the 20 characters at which the table already expects a refusal, so length plays no part in them.

The upper-casing cases move to `WielkieLitery` without additions, since `GROßE STRAßE 12345` and `5ß` already cover both effects of `ß` growing to `SS`. The one visible loss is the name `ThreeTests`; a script that filters on it would have to change, though filtering on the suite name `WygladaNaAdres` still selects everything. I expect the new cases to pass, since they follow from the stated rules, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The address test of Elixir-0 name segments: postal codes, street words, house numbers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "readers/elixir.h"
@@ -9,12 +10,20 @@
 namespace wira::readers {
 namespace {
 
-TEST(WygladaNaAdres, ThreeTests) {
-  const struct {
-    std::u32string segment;
-    bool adres;
-  } przypadki[] = {
-      // Postal code, anywhere, any decimal digits.
+struct Przypadek {
+  std::u32string segment;
+  bool adres;
+};
+
+void sprawdz(std::initializer_list<Przypadek> przypadki) {
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(wyglada_na_adres(p.segment), p.adres) << text::do_utf8(p.segment);
+  }
+}
+
+// Postal code, anywhere, any decimal digits.
+TEST(WygladaNaAdres, KodPocztowy) {
+  sprawdz({
       {U"00-950 MIASTO", true},
       {U"SKRYTKA POCZTOWA W MIEŚCIE 00-950", true},
       {U"TEL. 22-123-45-67 CAŁODOBOWO CZYNNE", true},
@@ -24,7 +33,13 @@
       {U"00-95 MIASTO BARDZO DŁUGIE", false},
       {U"00 950 MIASTO BARDZO DŁUGIE", false},
       {U"²²-950 MIASTO BARDZO DŁUGIE", false},
-      // Street words at the start, not followed by a word character.
+      {U"00-9A0 MIASTO BARDZO DŁUGIE", false},
+  });
+}
+
+// Street words at the start, not followed by a word character.
+TEST(WygladaNaAdres, SlowoUlicy) {
+  sprawdz({
       {U"UL. LIPOWA", true},
       {U"UL LIPOWA", true},
       {U"ul. lipowa", true},
@@ -45,7 +60,15 @@
       {U"ULŁ", false},
       {U"UL²", false},
       {U" UL. LIPOWA", false},
-      // Short, with a house number as a word of its own.
+      {U"FIRMA PRZY UL. LIPOWEJ", false},
+      {U"ALA", false},
+      {U"ULICA BARDZO DŁUGA BEZ NUMERU", true},  // 29 characters: no limit here
+  });
+}
+
+// Short, with a house number as a word of its own.
+TEST(WygladaNaAdres, NumerDomu) {
+  sprawdz({
       {U"LIPOWA 5", true},
       {U"NR 5", true},
       {U"12A", true},
@@ -61,15 +84,20 @@
       {U"POD LIPĄ", false},
       {U"1234567890123456 789", false},  // 20 characters
       {U"BIURO RACHUNKOWE NR 5", false},
-      // Upper-casing first: ß grows to SS and so lengthens the text.
+      {U"5 LIPOWA", true},
+      {U"LIPOWA 5 M 3", true},
+      {U"LIPOWA A5", false},
+  });
+}
+
+// Upper-casing first: ß grows to SS and so lengthens the text.
+TEST(WygladaNaAdres, WielkieLitery) {
+  sprawdz({
       {U"GROßE STRAßE 12345", false},  // 18 characters, 20 once upper-cased
       {U"GROßE STRASSE 123", true},    // 17, 18 once upper-cased
       {U"5ß", false},                  // 5SS
       {U"µ 5", true},
-  };
-  for (const auto& p : przypadki) {
-    EXPECT_EQ(wyglada_na_adres(p.segment), p.adres) << text::do_utf8(p.segment);
-  }
+  });
 }
 
 }  // namespace
